The registration tests follow one model that is unregistered by itself. They do not show what happens to registered models when the stack lets go of all of them at once, when Reinit rebuilds the state, when one model leaves a folder it shares, when a model's script fails, or when a plug-in arrives after the model. Please cover these cases, including the references given back and what a script then sees. Tests that only make a model, register it and run its probe repeat those steps by hand. They should do so in one step, and a failure should say which step broke.

The case that checks references today registers `Hero`, expects a reference count of 2, registers it again, unregisters it and expects 1. It handles a single model and lets go of it through `UnregisterAIModel`. It checks `IsAIModelRegistered` once, while the model is held, and never asks whether the answer turns false afterwards.

The stack has two other ways to let go of models. `UnregisterAllAIModels` drops them together, and `Reinit` forgets them because it throws the state away. The stack's declaration says that it holds one reference for each registered model, so both ways have to give that reference back. A mistake there either leaks a model or frees one that somebody still uses, so both ways deserve direct checks.

Reference counts alone are not enough, because a registration is also visible to scripts. After an ordinary unregistration, the model's tables stay in the state. After `Reinit`, there is a new state and the tables are gone. A probe function is the natural way to tell these apart, because its `ai.record` call leaves in `gCalls` exactly what the script saw.

The probe steps are awkward at present. Several tests make `Hero`, call `AddProbe`, assert on `RegisterAIModel` and assert on `Call`, always in that order. The failing plug-in fixture joins the registration, the call and the size of `gCalls` into one condition and answers "no probe" for any of them. That text does not say whether the model failed to register or the probe failed to run.

I therefore want one fixture helper, `RunProbe`, which takes a model name and a body. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the step that failed together with the model's name. A plain bool would be shorter but would lose that information. Returning the recorded text would suit some tests and not others, since the numbering test compares two recorded lines and also reads `gNativeCalls`. Leaving the results in `gCalls` keeps those comparisons as they are.

`AddProbe` stays, because some cases need the model afterwards in order to unregister it or call it again. Its body parameter becomes a `std::string const&`. Callers that pass a literal still compile, and the test with 40 arguments no longer has to build a string and then take `c_str()` from it.

The second helper, `ExpectRegistered`, checks the stack's answer and the reference count together. The count is 2 while the stack holds a model, because the fixture keeps one reference of its own, and 1 otherwise. Using it in the existing reference case keeps every count that is checked there and adds the missing check that `IsAIModelRegistered` is false after unregistering. The messages about the failed and the finished registration are still checked with the same texts.

For `UnregisterAllAIModels` I use three models, `Hero`, `Folder/Enemy` and `Folder/Boss`, so that both a root model and two models sharing a namespace are included. The test runs two rounds. The second round proves that a forgotten model registers as a new one, since `RegisterAIModel` would answer false for one still held. A final call with no models left must change no count.

The folder case concerns the table that `Enemy` and `Boss` share. When `Enemy` is unregistered, `Boss` must stay registered and callable, and `Enemy`'s own probe must also still run, because `CallFunction` works by name and the tables remain. When `Enemy` then comes back, `Boss` must survive that too. The four calls give "boss", "enemy", "boss", "enemy" in `gCalls`, so a shared table that is lost or replaced shows up as a failed call.

The `Reinit` case works well with a counter. Its probe adds one to `Hero.mark` and records the mark with `type(Folder)`. Two calls in the first state give `record:1|"table"` and `record:2|"table"`. After `Reinit`, calling the probe has to fail, because the table is gone. Once only `Hero` is registered again, the probe gives `record:1|"nil"`. If the old state survived, the line would be `record:3|"table"`, so this one value separates a rebuild from the table reuse that the re-registration test describes.

The failing script case rests on the contract of `RegisterAIModel`: a script that fails is logged and the next one runs. I give one model a function text that indexes nil and another that does not parse, followed by the probe. Functions run in name order, so `a` and `b` come first. I check only that there is a warning and that the first one starts with "5:", because its wording comes from the VM and from the position formatter. I also do not count the warnings, since the number logged for each failure is not what this case is about.

The plug-in case covers the order of arrival. With `Hero` registered first, its probe records `"nil"|nil`. After `oPluginB` is registered, the same function records `"table"|3`, and `gNativeCalls` holds `f3(0):`. `Reinit` then brings the plug-in's packages back but not the model, so the call fails until `Hero` is registered again. This shows the difference between what `Reinit` restores and what it only forgets.

In the failing plug-in fixture, `Probe` now returns the message of the step that failed. Suppose a `Hero1` model does not register: today the comparison shows "no probe", and with the helper it shows "model 'Hero1' did not register". When the probe works, the string is built as before from `gCalls[0]` and `gNativeCalls`, so the expected texts need no change. The answer "no probe" remains only for a probe that runs without recording exactly one line.

I leave the tests that need a step between registration and the call, or several different members, with their explicit steps, because a helper with options for them would be harder to read than the steps. Everything here stays inside the test fixtures and needs no new header, since gtest and `<string>` are already included. The one further addition is in the folder test that registers `Boss` beside `Enemy`, which now also states that both models are held at that point.

@@ -17,8 +17,27 @@
 class AIStackRegistrationTest : public AIStackTest {
 protected:
   // A function of the model whose body is the text (run as F.name()).
-  void AddProbe(AIModel* pModel, char const* pBody) {
-    AddFunction(pModel, "probe", "function " + std::string(pModel->GetLuaName().GetBuffer()) + ".probe() " + pBody + " end");
+  void AddProbe(AIModel* pModel, std::string const& sBody) {
+    AddFunction(pModel, "probe", "function " + std::string(pModel->GetLuaName().GetBuffer()) + ".probe() " + sBody + " end");
+  }
+  // Makes a model of that name with the body as its probe, registers it and runs the probe once; a
+  // failure names the step that failed. What the probe records is added to gCalls.
+  ::testing::AssertionResult RunProbe(std::string const& sName, std::string const& sBody) {
+    AIModel* pModel = Model(sName.c_str());
+    if (!pModel) return ::testing::AssertionFailure() << "model '" << sName << "' could not be made";
+    AddProbe(pModel, sBody);
+    if (!Stack().RegisterAIModel(pModel)) {
+      return ::testing::AssertionFailure() << "model '" << sName << "' did not register";
+    }
+    if (!Call(pModel, "probe")) {
+      return ::testing::AssertionFailure() << "the probe of model '" << sName << "' did not run";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The fixture holds one reference of each model, the stack one more while the model is registered.
+  void ExpectRegistered(AIModel* pModel, bool bRegistered) {
+    EXPECT_EQ(Stack().IsAIModelRegistered(pModel), bRegistered) << pModel->GetLuaName().GetBuffer();
+    EXPECT_EQ(pModel->GetRefCount(), bRegistered ? 2u : 1u) << pModel->GetLuaName().GetBuffer();
   }
 };
 
@@ -43,6 +62,8 @@
   // A second model of the folder shares its table.
   AIModel* pBoss = Model("Folder/Boss");
   ASSERT_TRUE(Stack().RegisterAIModel(pBoss));
+  ExpectRegistered(pEnemy, true);
+  ExpectRegistered(pBoss, true);
   gCalls.clear();
   ASSERT_TRUE(Call(pEnemy, "probe"));
   EXPECT_EQ(gCalls.size(), 11u);
@@ -64,17 +85,16 @@
 TEST_F(AIStackRegistrationTest, ASecondRegistrationWarnsAndUnregisteringGivesTheReferenceBack) {
   AIModel* pHero = Model("Hero");
   ASSERT_TRUE(Stack().RegisterAIModel(pHero));
-  EXPECT_TRUE(Stack().IsAIModelRegistered(pHero));
-  EXPECT_EQ(pHero->GetRefCount(), 2u);
+  ExpectRegistered(pHero, true);
   EXPECT_FALSE(Stack().RegisterAIModel(pHero));
   EXPECT_TRUE(Warned("5:Failed Registering AIModel 'Hero'"));
-  EXPECT_EQ(pHero->GetRefCount(), 2u);
+  ExpectRegistered(pHero, true);
   Stack().UnregisterAIModel(pHero);
   EXPECT_TRUE(Said("5:Unregistered AIModel 'Hero'"));
-  EXPECT_EQ(pHero->GetRefCount(), 1u);
+  ExpectRegistered(pHero, false);
   // A model the stack does not hold keeps its references.
   Stack().UnregisterAIModel(pHero);
-  EXPECT_EQ(pHero->GetRefCount(), 1u);
+  ExpectRegistered(pHero, false);
 }
 
 // The root name stays registered, so the model's old table is reused and its scripts overwrite
@@ -88,6 +108,79 @@
   ASSERT_TRUE(Stack().RegisterAIModel(pHero));
   ASSERT_TRUE(Call(pHero, "probe"));
   EXPECT_EQ(gCalls, (std::vector<std::string>{"record:1", "record:2"}));
+}
+
+// All models let go of at once: each gets its reference back and registers as new afterwards.
+TEST_F(AIStackRegistrationTest, UnregisteringAllModelsGivesEachReferenceBack) {
+  AIModel* const aAll[] = {Model("Hero"), Model("Folder/Enemy"), Model("Folder/Boss")};
+  for (int iRound = 0; iRound < 2; ++iRound) {
+    SCOPED_TRACE(iRound);
+    for (AIModel* pModel : aAll) {
+      ASSERT_TRUE(Stack().RegisterAIModel(pModel));
+      ExpectRegistered(pModel, true);
+    }
+    Stack().UnregisterAllAIModels();
+    for (AIModel* pModel : aAll) ExpectRegistered(pModel, false);
+  }
+  // With no model left there is nothing to give back.
+  Stack().UnregisterAllAIModels();
+  for (AIModel* pModel : aAll) ExpectRegistered(pModel, false);
+}
+
+// A model that leaves the folder it shares takes nothing from the other one, nor does its return.
+TEST_F(AIStackRegistrationTest, AModelLeavingItsFolderLeavesTheOtherCallable) {
+  AIModel* pEnemy = Model("Folder/Enemy");
+  AIModel* pBoss = Model("Folder/Boss");
+  AddProbe(pEnemy, "ai.record('enemy')");
+  AddProbe(pBoss, "ai.record('boss')");
+  ASSERT_TRUE(Stack().RegisterAIModel(pEnemy));
+  ASSERT_TRUE(Stack().RegisterAIModel(pBoss));
+  Stack().UnregisterAIModel(pEnemy);
+  ExpectRegistered(pEnemy, false);
+  ExpectRegistered(pBoss, true);
+  EXPECT_TRUE(Call(pBoss, "probe"));
+  // The tables of an unregistered model stay in the state.
+  EXPECT_TRUE(Call(pEnemy, "probe"));
+  ASSERT_TRUE(Stack().RegisterAIModel(pEnemy));
+  EXPECT_TRUE(Call(pBoss, "probe"));
+  EXPECT_TRUE(Call(pEnemy, "probe"));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"record:\"boss\"", "record:\"enemy\"", "record:\"boss\"",
+                                              "record:\"enemy\""}));
+}
+
+// Reinit begins a new state: the models are forgotten and their tables are gone, with what the
+// scripts left there.
+TEST_F(AIStackRegistrationTest, ReinitForgetsTheModelsAndTheirTables) {
+  AIModel* pHero = Model("Hero");
+  AIModel* pEnemy = Model("Folder/Enemy");
+  AddProbe(pHero, "Hero.mark = (Hero.mark or 0) + 1 ai.record(Hero.mark, type(Folder))");
+  ASSERT_TRUE(Stack().RegisterAIModel(pHero));
+  ASSERT_TRUE(Stack().RegisterAIModel(pEnemy));
+  ASSERT_TRUE(Call(pHero, "probe"));
+  ASSERT_TRUE(Call(pHero, "probe"));
+  ASSERT_TRUE(Stack().Reinit());
+  ExpectRegistered(pHero, false);
+  ExpectRegistered(pEnemy, false);
+  EXPECT_FALSE(Call(pHero, "probe"));
+  ASSERT_TRUE(Stack().RegisterAIModel(pHero));
+  ASSERT_TRUE(Call(pHero, "probe"));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"record:1|\"table\"", "record:2|\"table\"", "record:1|\"nil\""}));
+}
+
+// Scripts that fail, running or loading, do not keep the model's other scripts from running.
+TEST_F(AIStackRegistrationTest, FailingScriptsLeaveTheRestOfTheirModelRegistered) {
+  AIModel* pHero = Model("Hero");
+  // Functions run in name order: the failing ones first.
+  AddFunction(pHero, "a", "local t = nil t.x = 1");
+  AddFunction(pHero, "b", "function (");
+  AddProbe(pHero, "ai.record('ran')");
+  ResourceTesting::gResourceWarnings.clear();
+  ASSERT_TRUE(Stack().RegisterAIModel(pHero));
+  ExpectRegistered(pHero, true);
+  ASSERT_FALSE(ResourceTesting::gResourceWarnings.empty());
+  EXPECT_EQ(ResourceTesting::gResourceWarnings.front().substr(0, 2), "5:");
+  ASSERT_TRUE(Call(pHero, "probe"));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"record:\"ran\""}));
 }
 
 // The compiled chunks of the authoring tools and Lua text run side by side; the API functions a
@@ -142,10 +235,7 @@
   ScriptAPI oOtherAPI;
   oOtherAPI.RegisterPackage(&oAI);
   EXPECT_TRUE(Stack().LoadScriptAPI(&oOtherAPI));
-  AIModel* pHero = Model("Hero");
-  AddProbe(pHero, "ai.record(ai.kNumber, ai.kText, ai.kOther)");
-  ASSERT_TRUE(Stack().RegisterAIModel(pHero));
-  ASSERT_TRUE(Call(pHero, "probe"));
+  ASSERT_TRUE(RunProbe("Hero", "ai.record(ai.kNumber, ai.kText, ai.kOther)"));
   EXPECT_EQ(gCalls, (std::vector<std::string>{"record:2.5|\"hi\"|nil"}));
   Stack().LoadScriptAPI(&oAPI);
 }
@@ -248,23 +338,17 @@
   EXPECT_EQ(Stack().GetNativePluginFunction(4), oSecond.GetFunctionAt(1));
   EXPECT_EQ(Stack().GetNativePluginFunction(6), nullptr);
 
-  AIModel* pHero = Model("Hero");
-  AddProbe(pHero, "ai.record(pb.a(7, 'x', true, nil)) ai.record(pa.f1())");
-  ASSERT_TRUE(Stack().RegisterAIModel(pHero));
-  ASSERT_TRUE(Call(pHero, "probe"));
+  ASSERT_TRUE(RunProbe("Hero", "ai.record(pb.a(7, 'x', true, nil)) ai.record(pa.f1())"));
   EXPECT_EQ(gNativeCalls, (std::vector<std::string>{"f3(4):7|\"x\"|true|nil", "f1(0):"}));
   EXPECT_EQ(gCalls, (std::vector<std::string>{"record:3|\"\"|h3", "record:1|\"\"|h3"}));
 }
 
 TEST_F(AIStackPluginTest, APluginFunctionTakesAtMost32ArgumentsAndGives32Results) {
   ASSERT_TRUE(Stack().RegisterNativePlugin(&oPluginB));
-  AIModel* pHero = Model("Hero");
   std::string sArguments = "1";
   for (int i = 2; i <= 40; ++i) sArguments += ", " + std::to_string(i);
-  AddProbe(pHero,
-           ("pb.a(" + sArguments + ") local function count(...) return arg.n end ai.record(count(pb.many()))").c_str());
-  ASSERT_TRUE(Stack().RegisterAIModel(pHero));
-  ASSERT_TRUE(Call(pHero, "probe"));
+  ASSERT_TRUE(RunProbe("Hero", "pb.a(" + sArguments + ") local function count(...) return arg.n end "
+                               "ai.record(count(pb.many()))"));
   ASSERT_EQ(gNativeCalls.size(), 1u);
   EXPECT_EQ(gNativeCalls[0].substr(0, 7), "f3(32):");
   EXPECT_EQ(gCalls, (std::vector<std::string>{"record:32"}));
@@ -280,14 +364,33 @@
   ASSERT_TRUE(Stack().Reinit());
   EXPECT_EQ(Stack().GetNativePluginFunction(0), oSecond.GetFunctionAt(0));
   EXPECT_EQ(Stack().GetNativePluginFunction(3), nullptr);
-  AIModel* pHero = Model("Hero");
-  AddProbe(pHero, "local function count(...) return arg.n end "
-                  "ai.record(pc.kSpeed, pc.kName, pc.kNull, pc.kOther, count(pb.a()))");
-  ASSERT_TRUE(Stack().RegisterAIModel(pHero));
-  ASSERT_TRUE(Call(pHero, "probe"));
+  ASSERT_TRUE(RunProbe("Hero", "local function count(...) return arg.n end "
+                               "ai.record(pc.kSpeed, pc.kName, pc.kNull, pc.kOther, count(pb.a()))"));
   EXPECT_EQ(gCalls, (std::vector<std::string>{"record:4.5|\"fast\"|\"\"|nil|3"}));
   Stack().UnregisterAllNativePlugins();
   EXPECT_EQ(Stack().GetNativePluginFunction(0), nullptr);
+}
+
+// A plug-in's packages belong to the state, not to a model: a model registered before the plug-in
+// finds them at its next call. Reinit brings the packages back, but not the model.
+TEST_F(AIStackPluginTest, AModelRegisteredBeforeAPluginReachesItsPackages) {
+  AIModel* pHero = Model("Hero");
+  AddProbe(pHero, "ai.record(type(pb), pb and pb.a())");
+  ASSERT_TRUE(Stack().RegisterAIModel(pHero));
+  ASSERT_TRUE(Call(pHero, "probe"));
+  ASSERT_TRUE(Stack().RegisterNativePlugin(&oPluginB));
+  ASSERT_TRUE(Call(pHero, "probe"));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"record:\"nil\"|nil", "record:\"table\"|3"}));
+  EXPECT_EQ(gNativeCalls, (std::vector<std::string>{"f3(0):"}));
+
+  gCalls.clear();
+  ASSERT_TRUE(Stack().Reinit());
+  ExpectRegistered(pHero, false);
+  EXPECT_FALSE(Call(pHero, "probe"));
+  ASSERT_TRUE(Stack().RegisterAIModel(pHero));
+  ASSERT_TRUE(Call(pHero, "probe"));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"record:\"table\"|3"}));
+  EXPECT_EQ(gNativeCalls, (std::vector<std::string>{"f3(0):", "f3(0):"}));
 }
 
 // The engine-function table is filled once per process: the first stack that loads it.
@@ -376,9 +479,11 @@
   std::string Probe() {
     gCalls.clear();
     gNativeCalls.clear();
-    AIModel* pHero = Model(("Hero" + std::to_string(++iProbes)).c_str());
-    AddProbe(pHero, "ai.record(type(px), type(pb.a), type(pb.y), pb.kY, pb.a and pb.a())");
-    if (!Stack().RegisterAIModel(pHero) || !Call(pHero, "probe") || gCalls.size() != 1) return "no probe";
+    ::testing::AssertionResult const oRun =
+        RunProbe("Hero" + std::to_string(++iProbes),
+                 "ai.record(type(px), type(pb.a), type(pb.y), pb.kY, pb.a and pb.a())");
+    if (!oRun) return oRun.message();
+    if (gCalls.size() != 1) return "no probe";
     return gCalls[0] + " " + (gNativeCalls.empty() ? "" : gNativeCalls[0]);
   }
 
